The steps that end a `VideoState` in `src/player/stream.cpp` are spread out and partly written twice. The search for a state among the open records exists in two copies. `global_video_state` is cleared in two places by two different rules, one unconditional and one that checks whose state is current. The six locks are made by a helper but reset by hand in the middle of `stream_close`. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Opening, closing and `stream_is_open` must behave as they do today.

Two functions answer the question whether a state is open. `retire` runs `std::find_if` over `records().open`, and `stream_is_open` runs `std::any_of` over the same deque with the same lambda, which compares `record.get()` with `is`. The two copies agree today, but nothing ties them together. If the way records are held or matched ever changes, one copy could be updated and the other forgotten. `stream_close` would then rely on both, because it first asks `stream_is_open` and later calls `retire`.

The current-state pointer has the same problem in a worse form, because its two copies differ. When the thread cannot be made, `stream_open` stores null into `global_video_state` and then calls `retire`. `stream_close` uses `compare_exchange_strong`, so that another state that has become current stays in place, and then also calls `retire`. In both cases the state stops being current immediately before its record leaves the open ones. That makes it one step, and it belongs inside `retire`.

Of the two rules I keep the compare-exchange, since it is correct in both situations. On the failure path `stream_open` has stored `is` into `global_video_state` just before `SDL_CreateThread`, so the exchange finds `is` and writes null, exactly as the plain store does. The results could differ only if something else replaced the pointer between those statements. That is unlikely, because opening and closing both belong to the main thread, and leaving a foreign state alone would be the better outcome anyway.

The lookup becomes a small helper, `find_open`, which returns the iterator, because `retire` needs the position to move and erase the owner. `stream_is_open` only compares that iterator with the end of the deque. The opposite arrangement, with `retire` calling `stream_is_open`, would still need a second search to get the position. I also considered handing the iterator from `stream_close` to `retire` to save a search. However, it would then have to stay valid across the whole teardown, and saving a walk over a handful of open states is not worth that dependency.

`retire` currently returns a bool, but neither `stream_open` nor `stream_close` looks at it. I make it return nothing and keep the early return for a record that is not open. Both callers already guarantee an open record, but without that check a mistake would dereference the end iterator. The exchange comes after the check, so a call for a state that is not open touches neither the pointer nor the deques. The parameter loses its `const`, because `compare_exchange_strong` needs a `VideoState*` for the expected value.

The locks are a matter of pairing. A helper makes all six, while `stream_close` resets them one by one between freeing the sound and clearing the current state. Someone who introduces a seventh lock would see the place that makes them and could easily miss the place that resets them. `release_locks` therefore sits directly below the code that makes them and keeps the present order, in which each condition goes before its mutex.

It is tempting to go further and let `retire` release the locks too, but I leave that out. On the failure path of `stream_open` the retired record keeps its locks today, and folding the release into `retire` would change that without any need. The call therefore stays in `stream_close`, after `free_sound` and before `retire`, so the locks still go after everything else the state holds and before the record is retired.

Take two open states, A and B, with B current, and a call of `stream_close(A)`. Under the present code the exchange expects A, finds B and leaves B in place, and then A moves to the closed records. With the exchange inside `retire`, the same comparison fails in the same way and A moves just as before, so `stream_is_open(A)` is false and `stream_is_open(B)` is true. Closing B afterwards sets `global_video_state` to null in both versions. If instead the thread for a new state C cannot be made, the pointer goes from C to null, C ends among the closed records, and `stream_open` returns null in both versions.

The limit on closed records is unaffected. The owner is still pushed into `closed` before it is erased from `open`, and the front is dropped only when the size exceeds `records_kept`. The comment above `global_video_state` describes the two clearing rules separately, so it has to name the single rule instead.

No caller has to change, since the signatures of the public functions stay the same. The player fixture ends through `close_all_streams`, so existing tests probably run this path often. A test worth having opens two files, closes the older one and checks that `global_video_state` still points at the newer one. It then closes the newer one and expects null, with `stream_is_open` false for both.

@@ -19,8 +19,8 @@
 #include <memory>
 #include <string_view>
 
-// `stream_open` sets this state. It is cleared when opening fails, or by `stream_close` only when
-// it still points at the state being closed.
+// `stream_open` sets this state. `retire` clears it, after a failed opening as well as on closing,
+// but only when it still points at the state being retired.
 std::atomic<VideoState*> global_video_state{nullptr};
 
 namespace {
@@ -54,6 +54,17 @@
     is->picture_queue_cond = make_cond();
     is->audio_decoder_mutex = make_mutex();
     is->video_decoder_mutex = make_mutex();
+}
+
+// The counterpart of `create_locks`: each condition goes before its mutex. Nobody may hold or wait
+// for any of them.
+void release_locks(VideoState* is) {
+    is->demux_cond.reset();
+    is->demux_mutex.reset();
+    is->picture_queue_cond.reset();
+    is->picture_queue_mutex.reset();
+    is->audio_decoder_mutex.reset();
+    is->video_decoder_mutex.reset();
 }
 
 // "cam:device,key=value,..." names the device and options for its demuxer.
@@ -135,19 +146,28 @@
     is->demux_thread = nullptr;
 }
 
-// Moves the record from the open ones to the closed ones. Returns false when it is not open.
-bool retire(const VideoState* is) {
+// The place of the state among the open records, or their end when it is not open.
+auto find_open(const VideoState* is) {
+    auto& open = records().open;
+    return std::find_if(open.begin(), open.end(),
+                        [is](const auto& record) { return record.get() == is; });
+}
+
+// Ends the state's time as an open one: it is no longer the current state, and its record moves
+// from the open ones to the closed ones. Does nothing when it is not open.
+void retire(VideoState* is) {
+    const auto found = find_open(is);
+    auto& open = records().open;
+    if (found == open.end()) return;
+    // The compare-exchange leaves another state that has become current in place.
+    VideoState* current = is;
+    global_video_state.compare_exchange_strong(current, nullptr);
     // The owner moves into `closed` before it is erased from `open`, so the state is never freed
     // here unless it is the oldest of more than 128 closed ones.
-    auto& open = records().open;
-    const auto found = std::find_if(open.begin(), open.end(),
-                                    [is](const auto& record) { return record.get() == is; });
-    if (found == open.end()) return false;
     auto& closed = records().closed;
     closed.push_back(std::move(*found));
     open.erase(found);
     if (closed.size() > records_kept) closed.pop_front();
-    return true;
 }
 
 }  // namespace
@@ -180,7 +200,6 @@
     global_video_state = is;
     is->demux_thread = SDL_CreateThread(decode_thread, is);
     if (is->demux_thread) return is;
-    global_video_state = nullptr;
     retire(is);
     return nullptr;
 }
@@ -195,15 +214,7 @@
     is->scaler.reset();
     is->quantisers = {};
     free_sound(is);
-    is->demux_cond.reset();
-    is->demux_mutex.reset();
-    is->picture_queue_cond.reset();
-    is->picture_queue_mutex.reset();
-    is->audio_decoder_mutex.reset();
-    is->video_decoder_mutex.reset();
-    VideoState* current = is;
-    // The compare-exchange leaves another state that has become current in place.
-    global_video_state.compare_exchange_strong(current, nullptr);
+    release_locks(is);
     retire(is);
     trim_heap();
 }
@@ -215,9 +226,7 @@
 }
 
 bool stream_is_open(const VideoState* is) {
-    const auto& open = records().open;
-    return std::any_of(open.begin(), open.end(),
-                       [is](const auto& record) { return record.get() == is; });
+    return find_open(is) != records().open.end();
 }
 
 // A request made while another is pending is dropped. The fields are still set on a closed record,
